ReaderPlace treats out-of-range places differently once a document holds a line longer than the reader's limit. A column past the end of one reader line runs on into the text of the next, although both are cut from the same buffer line. A reader line past the last lands on the last piece of text, even when the buffer ends with an empty line, whereas a document without long lines gives that empty line. Such a column should stop at the end of its own reader line, and such a line should give the buffer's last line in both kinds of document, so that editor ranges stay where they belong.

ReaderPlace turns the reader's 1-based line and column into a buffer line and a character index. When `pieces_` is empty, it clamps the reader line to `line_count()`. Otherwise it looks up a Piece, which names the physical line and the byte where that reader line starts. Then it walks `column - 1` characters from that byte. The server passes the end line and end column of a diagnostic through this function, so a wrong result here becomes a wrong range in the editor.

The first weakness is the bound of that walk. The loop stops at `text.size()`, and `text` is the whole physical line, not the piece. For a line cut into several pieces, nothing keeps the column inside the reader line it was given with. Take 600 letters "a" followed by a line feed, with `kMaxInfLineBytes` at 511. Reader line 1 covers bytes 0 to 510, yet column 1000 on it walks to byte 600 and yields character 600, which belongs to reader line 2. With the walk bounded by the piece it yields character 511, the end of reader line 1.

The second weakness is in how the pieces are built. The inner loop in `IndexReaderLines` runs only while `piece < length`, so an empty last line gets no Piece at all. In the same example the pieces start at bytes 0 and 511 of line 0, and buffer line 1 has no entry. Reader line 3, column 1 is therefore clamped to the second piece and comes back as line 0, character 511. A document holding just "a" and a line feed clamps reader line 3 to `line_count()` and answers line 1, character 0. The long document should answer the same, and it does once the empty last line has an entry.

I want to fix the second point in the index and not with a special case in ReaderPlace. A `do` loop that pushes one Piece before testing the length covers it, because only the last line can have length zero: every earlier line contains at least its line feed. Lines with a positive length get exactly the pieces they get now. The extra entry comes last, so it cannot renumber any reader line before it. The reader probably never hands out a line there, which means the entry serves only as the target for numbers past the end.

For the first point I move the walk into a small helper that takes the line's text, the start of the piece and the column. The piece's end is its start plus `kMaxInfLineBytes`, clipped to the text. No branch on `pieces_.empty()` is needed, because in that case no line, its break included, is longer than the limit, so the clipped end is simply the end of the text. Storing an end in each Piece would also work, but it would repeat what the start and the limit already say.

The double-byte case needs care. A cut can fall between a lead byte and its trail byte. With 300 double-byte characters on one line, the first 511 bytes hold 255 whole characters and the lead byte of the next. The reader counts that lead byte as one character, so the column after it is 257. The present walk steps over the whole character to byte 512 and gives index 256. I keep that step: the new condition checks only that `at` is still before the piece's end, so the final step may pass it by one byte, and column 257 still gives 256.

Columns inside their piece keep their results, since the walk starts at the same byte and uses the same `base::SjisCharSize`. A column below 1 still takes no step, and a reader line below 1 still becomes 1.

A test should pin the 600-letter example: reader line 1 with column 512 and with column 1000 both give line 0, character 511, while reader line 3 and a much larger line number give line 1, character 0. It should also check that the same text without its final line feed still clamps to the second piece, and that column 257 of the double-byte line gives 256.

@@ -6,6 +6,8 @@
  * units are counted as characters in the line rebuilt as UTF-8, then those characters are walked
  * in the image, which holds one character for each editor character. The image sits behind a
  * shared_ptr, so a holder keeps the bytes it took while the document moves to fresh ones.
+ * Reader places out of range are clamped alike with and without pieces: a line past the last
+ * gives the last physical line, and a column past its reader line gives that reader line's end.
  */
 #include "lsp/text_document.h"
 
@@ -48,6 +50,17 @@
   // empty final line.
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
     starts->push_back(static_cast<std::uint32_t>(base + at + 1));
+}
+
+// Byte of `text`, a physical line without its break, where the 1-based `column` stands in the
+// reader line that starts at byte `start`. A column past that reader line gives its end.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t start, int column) {
+  std::size_t at = std::min(start, text.size());
+  const std::size_t end = std::min(at + inf::kMaxInfLineBytes, text.size());
+  // The reader counts a lead byte cut off from its trail byte as one character. The step over it
+  // takes the whole character here, so `at` may pass `end` by one byte.
+  for (int i = 1; i < column && at < end; ++i) at += base::SjisCharSize(text, at);
+  return at;
 }
 
 }  // namespace
@@ -158,10 +171,15 @@
     const bool last = i + 1 == starts_.size();
     std::size_t length = (last ? bytes.size() : starts_[i + 1]) - start;
     // The '\r' of a CR LF is not counted, so the break is one byte. A line of 2 × kMaxInfLineBytes
-    // + 1 bytes gives three pieces, and an empty last line gives none.
+    // + 1 bytes gives three pieces.
     if (!last && length >= 2 && bytes[start + length - 2] == '\r') --length;
-    for (std::size_t piece = 0; piece < length; piece += inf::kMaxInfLineBytes)
+    // An empty last line gets one piece too, though it holds nothing to read: reader lines past
+    // the end are clamped to it. No other line has length 0, as each holds its line break.
+    std::size_t piece = 0;
+    do {
       pieces_.push_back(Piece{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(piece)});
+      piece += inf::kMaxInfLineBytes;
+    } while (piece < length);
   }
 }
 
@@ -237,13 +255,12 @@
 void TextDocument::ReaderPlace(int reader_line, int column, int* line, int* char_index) const {
   if (reader_line < 1) reader_line = 1;
   // Reader lines and columns start at 1. Without pieces, the line is clamped to the last physical
-  // line; with pieces, to the last piece.
+  // line; with pieces, to the last piece, which stands on the last physical line as well.
   Piece piece{static_cast<std::uint32_t>(std::min(reader_line, line_count()) - 1), 0};
   if (!pieces_.empty()) piece = pieces_[std::min(static_cast<std::size_t>(reader_line), pieces_.size()) - 1];
   const int at_line = static_cast<int>(piece.line);
   const std::string_view text = Line(at_line);
-  std::size_t at = std::min<std::size_t>(piece.start, text.size());
-  for (int i = 1; i < column && at < text.size(); ++i) at += base::SjisCharSize(text, at);
+  const std::size_t at = OffsetOfColumn(text, piece.start, column);
   *line = at_line;
   *char_index = inf::SjisCharCount(text.substr(0, std::min(at, text.size())));
 }
